When a case stops because the head deflection or DYMAX is not finite, the report gives only the iteration and says "either" value may be at fault. It should also name the analysis case and show both values, so a user can tell what broke down and where.

After each solve, the loop stops when nodes.rd_Deflection[1] or nodes.DYMAX fails std::isfinite. The report then gets the error 28 head and one sentence that ends in the iteration number. That sentence says either of the two quantities is not a number, although the test has just looked at both, and it is also printed for an infinite value. The case is not named, and the failing iteration gets no progress line, because Write_Iteration_Progress_Line comes after the early return. So the two values that triggered the stop are lost.

I keep the head and the sentence as they are, since someone may search reports for them, and put one more line below them with case_number, the head deflection and DYMAX. Moving the Write_Iteration_Progress_Line call ahead of the check would also expose the values, but it would put a non-finite progress line in the runtime file and still leave the report vague. The error text moves into its own function beside Report_Limit_Exhausted, which keeps the loop short. The new line uses Put_Deflection_Values, so the values should carry the same labels and number format as the iteration lines. The local report reference in Iterate_Pile_Response then has no use left, so it goes too.

Take case 3, where iteration 7 gives a NaN head deflection and an infinite DYMAX. Today the report has the head and "Either top deflection or DYMAX is not a number after iteration 7". With the change, a third line starts with "Analysis Case 3: " and shows both values, presumably as NaN and Infinity in Fortran style; how fmt::put_ES prints non-finite values still has to be checked. If only DYMAX overflows, the finite head deflection beside it makes that plain.

The stop still uses kDeflectionNotANumber and the function still returns Iteration_Outcome::Failed. The stiffness analysis also iterates through this function with its own case number, so the wording says analysis case rather than load case. A test should force a non-finite solution and pin the two existing lines, the case number and both values below them, and the unchanged outcome.

@@ -87,6 +87,22 @@
   Write_Lines(state.files.report, {"", "", Error_Head(kIterationLimitError), "", failed, "",
                                    Deflection_Change_Line(state), "", Convergence_Tolerance_Line(state), ""});
   Stop_With_Error(state, kIterationLimitError);
+}
+
+// The head deflection or DYMAX is NaN or infinite: the case and both values are given, since
+// this iteration has no progress line to show which of the two it was.
+void Report_Deflection_Not_Finite(Engine_State& state, int case_number, int iteration) {
+  auto& report = state.files.report;
+  report.line("**** COMPUTATION ERROR 28 ****");
+  std::string line = "Either top deflection or DYMAX is not a number after iteration ";
+  fmt::put_I0(line, iteration);
+  report.line(line);
+  std::string values = "Analysis Case ";
+  fmt::put_I0(values, case_number);
+  values += ": ";
+  Put_Deflection_Values(values, state.pile_nodes);
+  report.line(values);
+  Stop_With_Error(state, kDeflectionNotANumber);
 }
 
 // The case ended at the iteration limit with the stiffness still moving: said, counted, and
@@ -291,7 +307,6 @@
 Iteration_Outcome Iterate_Pile_Response(Engine_State& state, int case_number, double initial_axial_load,
                                         int& iteration) {
   auto& nodes = state.pile_nodes;
-  auto& report = state.files.report;
   const auto& solution = state.solution;
   const bool nonlinear_stiffness = state.options.ICOM >= kComputedNonlinearEI;
   // The criteria prepare their nodes afresh for every load case, and the stiffness update
@@ -315,11 +330,7 @@
     if (Failed(state)) return Iteration_Outcome::Failed;
     // An infinite deflection is no more a result than NaN is.
     if (!std::isfinite(nodes.rd_Deflection[1]) || !std::isfinite(nodes.DYMAX)) {
-      report.line("**** COMPUTATION ERROR 28 ****");
-      std::string line = "Either top deflection or DYMAX is not a number after iteration ";
-      fmt::put_I0(line, iteration);
-      report.line(line);
-      Stop_With_Error(state, kDeflectionNotANumber);
+      Report_Deflection_Not_Finite(state, case_number, iteration);
       return Iteration_Outcome::Failed;
     }
     Write_Iteration_Progress_Line(state, case_number, iteration);
